When an SQLite call fails in the baseline insert benchmark, the error it shows often does not describe that failure. The run carries on through the rest of the batch, so a later successful call can replace the text with "not an error". Failed BEGIN and bind calls go unnoticed, and a failed run still sets an items count. The baseline should stop at the first failing BEGIN, bind, insert or COMMIT, show SQLite's text for that call, and set no items count for that run. Without this, a broken comparison is hard to diagnose. Successful runs must measure the same work as today.

The loop in `insert_batch_baseline` keeps a `failed` flag and looks at it once per batch, after COMMIT. A step that does not return `SQLITE_DONE` sets the flag, but the loop then resets the statement, binds and steps the remaining rows, and commits. The text for `SkipWithError` is taken from `sqlite3_errmsg(db)` at the very end. That function describes the most recent call on the connection that set its error state, not the call that set `failed`.

Take a batch of 100 in which the insert at `i` = 40 hits a constraint. Today `failed` becomes true, the other 59 rows are still tried, and COMMIT normally succeeds because a constraint error on a plain INSERT does not end the transaction. By then the connection's error state is clean, so the benchmark is skipped with the text "not an error". If the loop stops at row 40 instead, `sqlite3_errmsg` still holds the constraint message and that is what gets shown.

BEGIN has a different problem: its result is discarded. If it fails, each insert runs in its own implicit transaction, and the first visible sign is COMMIT complaining that no transaction is active. That message points at the wrong call, and the batch has done quite different work in the meantime. The bind results are discarded too. A failed bind leaves the parameter with its previous value or NULL, so the trouble appears later as a strange insert error or does not appear at all. Checking both kinds of call where they happen closes these cases.

I could copy the message into a `std::string` when the step fails and leave the loop as it is. That would repair the text for one call, but it would keep running a batch that is already useless, and BEGIN and the binds would each need the same copy. Stopping at once is simpler, because the connection itself then holds the right message. The database layer on the other side of the comparison throws from `exec`, the binds and `run`, so ending at the first failure also makes the two sides behave alike.

Leaving from inside the row loop needs to exit two loops, so I put one batch into a helper, `baseline_batch`, which returns false at the first failing call. It makes no further SQLite call after that, not even `sqlite3_reset`, so the caller can read `sqlite3_errmsg` directly. The range-for over `state` then calls `SkipWithError` and breaks, which is the exit it already uses.

Stopping early can leave a transaction open and the statement not yet reset. Neither needs extra cleanup: `sqlite3_finalize` accepts a statement in any state, and `sqlite3_close` rolls back an open transaction once no statement is left. Both calls still run after the loop on the failure path. `SkipWithError` runs before them, while the connection that owns the message is alive. `sqlite3_reset` after a step that returned `SQLITE_DONE` reports no error, so I leave its result unchecked.

The items count also needs care. `SetItemsProcessed` currently runs after a failure as well, multiplying `state.iterations()` by the full `batch` although the last batch did not complete. I make that call conditional on `failed` being false. The comment at the top gains a sentence saying that an SQLite failure replaces the rate with SQLite's text, since that is now what a reader can rely on.

On a successful run the sequence of SQLite calls is identical: BEGIN, four binds, a step and a reset per row, then COMMIT. The only addition is comparing result codes, which should be negligible next to an insert. A check of the failure path could use a deliberately duplicated key and expect the constraint text rather than "not an error". A second one could open a transaction before the loop, so that BEGIN fails, and expect SQLite's message about a nested transaction. A normal run with batches of 100 and 1000 should still report items per second.

@@ -1,7 +1,8 @@
 // Rows per second written through the database layer in batched transactions, against the raw
 // SQLite C API doing the same: one archive-like table (id, time, value, status; key on id and
 // time), one prepared INSERT with bound values, a transaction per batch, the same pragmas, on a
-// file in a fresh temporary folder. The argument is the batch size.
+// file in a fresh temporary folder. The argument is the batch size. An SQLite failure ends the
+// run of the side that met it; the benchmark then shows SQLite's text for it instead of a rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -84,6 +85,24 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// One batch of the baseline: BEGIN, the inserts, COMMIT. Returns false at the first call that
+// fails and makes no SQLite call after it, so sqlite3_errmsg still describes that failure. A
+// transaction left open this way is rolled back when the connection closes.
+bool baseline_batch(sqlite3* db, sqlite3_stmt* ins, int batch, row_source& rows) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  for (int i = 0; i < batch; ++i, ++rows.n) {
+    if (sqlite3_bind_int(ins, 1, rows.id()) != SQLITE_OK ||
+        sqlite3_bind_int64(ins, 2, rows.time()) != SQLITE_OK ||
+        sqlite3_bind_double(ins, 3, rows.value()) != SQLITE_OK ||
+        sqlite3_bind_int(ins, 4, rows.status()) != SQLITE_OK) {
+      return false;
+    }
+    if (sqlite3_step(ins) != SQLITE_DONE) return false;
+    sqlite3_reset(ins);
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void insert_batch_baseline(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
   bench_folder folder;
@@ -105,24 +124,15 @@
   row_source rows;
   bool failed = false;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < batch; ++i, ++rows.n) {
-      sqlite3_bind_int(ins, 1, rows.id());
-      sqlite3_bind_int64(ins, 2, rows.time());
-      sqlite3_bind_double(ins, 3, rows.value());
-      sqlite3_bind_int(ins, 4, rows.status());
-      if (sqlite3_step(ins) != SQLITE_DONE) failed = true;
-      sqlite3_reset(ins);
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) failed = true;
-    if (failed) {
+    if (!baseline_batch(db, ins, batch, rows)) {
       state.SkipWithError(sqlite3_errmsg(db));
+      failed = true;
       break;
     }
   }
   sqlite3_finalize(ins);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * batch);
+  if (!failed) state.SetItemsProcessed(state.iterations() * batch);
 }
 
 }  // namespace
